The tests for the JSON reader barely cover its failure side. Its single failing input is 100000 nested arrays, so a reader that accepts a missing colon, a cut-off object or a depth well past the documented limit would still pass. Integer handling is checked at 1 and at 2^64 - 1, but not where int64_t ends. Please add cases for malformed JSON, JSON cut short at each length, nesting exactly at the limit and one level beyond it, and integers at both ends of the 64-bit range. The existing checks should stay as they are.

The opening comment says that property lists are written and read while JSON is only read, and that bad input has to return false. For the JSON reader, that second promise rests on one check: ParseJsonValue gets 100000 opening brackets followed by 100000 closing ones and must fail. This shows that runaway nesting is stopped somewhere, but it says nothing about ordinary broken text or about where the limit lies.

The gap matters because both readers are public functions of the same header, and the kit's PropertyValue is also the type for push payloads and scripted input. JSON text therefore probably arrives from outside the program, where truncated or damaged input is normal. A regression in the reader should show up in these tests, not in whatever consumes the value afterwards.

The first need is a table of malformed texts. I choose inputs that no reasonable reading of JSON accepts: empty text, an incomplete literal, an unterminated string, two elements without a comma, a mismatched bracket, a missing colon, a missing value, a key that is not a string, and a second array after the first. For example, the text {"a" 1} meets no JSON check today, so a reader that treats the colon as optional passes unnoticed. With the table in place, that reader fails and the message prints the offending text.

I leave out forms that some readers deliberately tolerate, such as a trailing comma or a leading zero, because the header does not say how this reader treats them. The second array is different: the header describes the input as one object, array or scalar, so [1] [2] is not valid input. The table also checks the return value alone. The opening comment promises a message and an untouched value for malformed property lists only, and a test should not quietly extend that promise to JSON.

Truncation deserves its own loop because a table cannot reach each state of the reader. I use one object that holds a string, an array with an integer and a real, and a boolean. The brace that opens the text is closed by its last byte, so each shorter prefix is incomplete, whether the cut falls inside a key, a number or the literal true. The complete text has to parse first. Otherwise a typing error in the sample would make all the prefixes fail for the wrong reason, and the loop would prove nothing.

A top-level number would be a poor sample for this loop. A prefix of 123 such as 12 is itself valid JSON, so the expectation of failure would be wrong. An enclosing object avoids that, and it also means that I need no special end position: the loop can run over all lengths below text.size().

For nesting, the header gives the limit as at most kMaxPropertyListDepth containers, and that constant is 64. The present check uses 100000 levels, so a reader that stops at 1000 passes, and so does one that stops at 10. Under the new checks, 64 nested arrays must parse and 65 must fail, which rules out both readers. The brackets balance in both texts, so depth is the sole difference between them. I build the strings from the constant, so the test follows the limit if it changes, and I keep the 100000 case because it still guards against a reader that exhausts the stack.

A successful return at 64 levels is weak evidence by itself, since a reader could drop the inner arrays and still report success. I therefore walk down through the single elements, count the levels, and compare the count with the constant. The innermost value also has to be an array, because a None or a number in that place would give the same count.

Integers have the same problem at their limit. The present check on 18446744073709551615 shows that a value far above the signed range becomes a real, but a reader that switches to a real at 9000000000000000000 passes it too. The new checks require 9223372036854775807 and -9223372036854775808 to stay integers with exactly those values, and their outer neighbours 9223372036854775808 and -9223372036854775809 to become reals. The negative end is worth naming separately, because a reader that parses the digits first and negates afterwards easily loses INT64_MIN.

All of these expectations come from the header's description of ParseJsonValue, and the implementation still has to be checked against them, above all at depth 64 and at INT64_MIN. No other file needs to change. INT64_MAX and INT64_MIN come from <cstdint>, which PropertyValue.h already includes. The opening comment should also mention that both readers face broken, shortened and too deeply nested text, so that its summary matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks how PropertyValue trees turn into text and back: property lists are both written and read
  * here, JSON is only read. Good input is parsed and then looked at value by value, or written
  * again and compared byte for byte. Bad input has to return false, and for malformed property
- * lists also leave a message and the caller's value as it was. The tests share no state, so they
- * can run in any order.
+ * lists also leave a message and the caller's value as it was. Both readers get malformed text,
+ * text cut short and text nested one level too deep. The tests share no state, so they can run in
+ * any order.
  */
 #include "Platform/ShellKit/PropertyList.h"
 #include "Platform/ShellKit/PropertyValue.h"
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(PropertyListTest, RejectsMalformedJson)
+{
+    const char* kCases[] = {
+        "",
+        "tru",
+        "\"abc",
+        "[1 2]",
+        "[1}",
+        "{\"a\" 1}",
+        "{\"a\": }",
+        "{1: 2}",
+        "[1] [2]",
+    };
+    for (const char* text : kCases)
+    {
+        PropertyValue value;
+        std::string error;
+        EXPECT_FALSE(ParseJsonValue(text, value, error)) << text;
+    }
+}
+
 TEST(PropertyListTest, TruncationAtEveryLengthFailsCleanly)
 {
     PropertyValue root = PropertyValue::MakeDictionary();
@@ -115,6 +137,17 @@
     }
 }
 
+TEST(PropertyListTest, JsonTruncationAtEveryLengthFails)
+{
+    const std::string text = R"({"k": "v", "n": [12, -2.5], "t": true})";
+    PropertyValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonValue(text, value, error)) << error;
+    // The last byte closes the brace that opens the text, so no shorter prefix is complete.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseJsonValue(text.substr(0, length), value, error)) << length;
+}
+
 TEST(PropertyListTest, NestingDepthIsBounded)
 {
     std::string deep;
@@ -129,6 +162,18 @@
     EXPECT_FALSE(ParsePropertyList(deep, value, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
     EXPECT_FALSE(ParseJsonValue(std::string(100000, '[') + std::string(100000, ']'), value, error));
+
+    // The brackets balance in both texts below, so the depth alone decides between them.
+    const std::string atLimit =
+        std::string(kMaxPropertyListDepth, '[') + std::string(kMaxPropertyListDepth, ']');
+    EXPECT_FALSE(ParseJsonValue("[" + atLimit + "]", value, error));
+    ASSERT_TRUE(ParseJsonValue(atLimit, value, error)) << error;
+    int depth = 1;
+    const PropertyValue* inner = &value;
+    for (; inner->Count() == 1; ++depth)
+        inner = &inner->At(0);
+    EXPECT_EQ(depth, kMaxPropertyListDepth);
+    EXPECT_TRUE(inner->IsArray());
 }
 
 TEST(PropertyListTest, JsonKeepsKeyOrderAndNumberKinds)
@@ -144,4 +189,19 @@
     // a real instead of failing.
     EXPECT_TRUE(value.Find("big")->IsReal());
 }
+
+TEST(PropertyListTest, JsonIntegersReachBothEndsOfInt64)
+{
+    PropertyValue value;
+    std::string error;
+    // Each end of the range, then the first integer beyond each end.
+    ASSERT_TRUE(ParseJsonValue(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]",
+        value, error)) << error;
+    ASSERT_EQ(value.Count(), 4u);
+    EXPECT_EQ(value.At(0), PropertyValue(int64_t(INT64_MAX)));
+    EXPECT_EQ(value.At(1), PropertyValue(int64_t(INT64_MIN)));
+    EXPECT_TRUE(value.At(2).IsReal());
+    EXPECT_TRUE(value.At(3).IsReal());
+}
 } // namespace
